When a write to the single .vcf fails while a contact is being delivered, and closing that file then fails as well, the same lost cards are taken back a second time. The count of written cards comes out too low. A file that still holds whole cards can be deleted as if it were empty, and one that holds none can stay behind. Each lost card must be counted once, so that the totals and the decision to remove the file match what the file holds. After a failed write, further contacts must be answered with Stop and not added to the file.

SingleFileDestination keeps two totals: `cards_`, the cards answered Written that it still believes are in the file, and `lost_`, the cards a failed write took back. `writeFailed` moves cards from the first to the second. It computes `lost` from `file_->unwritten()`, minus one when there is a card in hand, because that card was never answered Written. For a single failure this arithmetic is right.

The trouble is in `close()`. When `file_->close()` returns false, it looks at `file_->unwritten()` and treats any value above 0 as a write lost during the close. But `unwritten()` describes the last failed write, whenever it happened. If a deliver already met a failure and called `writeFailed`, the value is probably still above 0 when the close fails too, since SingleVcfFile offers it as a plain accessor for use after a failure. `close()` then calls `writeFailed(0)` for cards that are already accounted for, and this time it also subtracts the card in hand, because the row number is 0.

Take five cards safely in the file, four more gathered and answered Written, and a tenth card whose write fails with none of those last five going in. `unwritten()` is 5, so `lost` is 4, `cards_` goes from 9 to 5 and `lost_` becomes 4, which is correct. If the close then fails, the present lines compute a `lost` of 5, `cards_` falls to 0 and `lost_` rises to 9. The check at the end of `close()` sees 0 and removes a file that holds five whole cards. With the new lines `cards_` stays 5, `lost_` stays 4 and the file stays.

The error also runs the other way. If those first five cards were never there, the failed deliver brings `cards_` from 4 to 0, and the file should be removed. A failed close takes `cards_` to -5 today, the comparison with 0 is false, and a file without a card is left to pass for an export. Under the new lines `cards_` is still 0 and the file goes.

The sign I need is whether a write had failed before the close began, so `close()` has to ask for it before calling `file_->close()`. Asked afterwards, an old failure and a new one look the same. I put the question into a small local function, `writeHasFailed`, because `close()` asks it twice, before and after, and `deliver` needs it as well. Only when the answer changes from false to true across the close is there a fresh loss for `writeFailed(0)` to take back.

I considered using `stopReason()` as the sign, since a failed write always leaves one. It is too broad: `deliver` also stops for a contact without a card, and at that point gathered cards may still be waiting to be written. If the close then loses them, that is a new loss that has to be counted, and a test on the stop reason would hide it. Remembering the failure in a member would work, but the file object already holds the fact, and a second copy could drift from it.

Dropping the file as soon as a write fails is also wrong. `close()` returns at once when `file_` is empty, so an export that lost every card would never be removed, and a later deliver would claim that the file could not be created.

Asking before the close is only reliable if nothing joins the file after a failure. Otherwise cards added later could be lost in the close while the old failure makes `close()` pass over them. A run is meant to end at Stop, so this should not come up, but `deliver` should guarantee it itself. Once a write has failed, it answers Stop before it looks at the card. It does not go through `stopAt` again, because the failure is already logged, and the reason kept for the report should remain the one that caused the stop.

When the close fails after an earlier failed write, that failure is still worth an entry. It now takes the branch that logs `kSingleFileCloseFailed` with the path and the system's reason, instead of a second report of the same lost row. The ordinary paths are unaffected: a close that fails with cards still buffered and no earlier failure still goes to `writeFailed(0)`, and a close that fails with nothing unwritten still only logs.

A test should pin down the combination: a write that fails in `deliver`, followed by a close that fails. It should check that `afterwards().writtenNotKept` is 4 in the first example and that the file is still there, then that the file is gone when no card went in. A third case should deliver once more after the failure and expect Stop with `stopReason()` unchanged. Making both calls fail needs control over the system calls or the file system, so how the tests can arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * one file. Each deliver checks the folder first, then the card. FolderDestination hands the
  * card's unnamed file to placeVcardFile and maps the result onto an Outcome. SingleFileDestination
  * appends to the one SingleVcfFile that open() creates and close() finishes, counting cards
- * answered Written and those a failed write took back.
+ * answered Written and those a failed write took back. The first failed write is the last: nothing
+ * is added after it, and its cards are taken back once, by the deliver or the close that met it.
  */
 #include "engine/files/FileDestinations.h"
 
@@ -18,6 +19,16 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// True once a write of the file failed. The file goes on telling of the cards it lost, also after
+// they were taken back, so this alone does not say that they still have to be.
+bool writeHasFailed(const SingleVcfFile& file) {
+    return file.unwritten() > 0;
+}
+
+} // namespace
 
 std::string RunFolderDestination::where() const {
     return folderMade() ? vcardOutputFolderPath : std::string();
@@ -92,6 +103,11 @@
         return stopAt(Outcome::Stop, rowNumber,
                       text::fill(logtext::kStopNoFile, path_, text::systemReason(createError_)));
     }
+    if (writeHasFailed(*file_)) {
+        // Stopped already, its cause logged and kept: a card added now could be lost in the close
+        // without being told from those lost before.
+        return Outcome::Stop;
+    }
     if (!contact.card) {
         return stopAt(Outcome::Stop, rowNumber, logtext::kStopNoCard);
     }
@@ -110,6 +126,8 @@
     const std::int64_t lost = file_->unwritten() - (rowNumber != 0 ? 1 : 0);
     logOrConsole(
         text::fill(logtext::kSingleFileWriteFailed, first, path_, text::systemReason(error)));
+    // Right only once for a failure: a second time would take back cards that are in the file,
+    // and the card in hand with them.
     cards_ -= lost;
     lost_ += lost;
     if (lost > 0) {
@@ -123,18 +141,23 @@
     if (!file_) {
         return;
     }
+    // Asked before closing: afterwards a write that failed in deliver, whose cards are taken back
+    // already, looks the same as one that failed in the close.
+    const bool takenBack = writeHasFailed(*file_);
     if (!file_->close()) {
-        // Cards still buffered make a failed close a lost write; otherwise only the close failed.
-        if (file_->unwritten() > 0) {
+        if (!takenBack && writeHasFailed(*file_)) {
+            // Cards still buffered make a failed close a lost write.
             writeFailed(0);
         } else {
+            // Only the close failed, or it failed after a write whose cards are counted as lost.
             logOrConsole(
                 text::fill(logtext::kSingleFileCloseFailed, path_, text::systemReason(errno)));
         }
     }
     file_.reset();
     if (cards_ == 0) {
-        // cards_ drops by every lost card, so a file whose every card was lost is removed too.
+        // cards_ drops once for every lost card, so a file whose every card was lost is removed
+        // too, and one that still holds a card never is.
         std::remove(path_.c_str()); // a file without a card would pass for an export
     }
 }
